The screenshot run in the staff forms test, switched on by LOCKDESK_SCREENSHOT_DIR, can pass without producing anything usable. If the named folder does not exist, no picture is written and the test still succeeds. The same happens when the sample departments, members or room grants behind the pictures are not stored. Please have the run make a missing folder itself, and fail with a useful reason when the folder cannot be made, the database is not ready, sample data is refused or a picture cannot be written. Picture names and contents should stay as they are.

The screenshots test is there for its output: with LOCKDESK_SCREENSHOT_DIR set, it seeds a small register and saves five pictures in each of two languages, so ten PNG files. At present the run says nothing about whether those files exist. Each picture is saved with grab().save(...), which returns a bool, and all five calls discard it. A green result therefore only means that the windows could be built and shown.

The most likely way to hit this is a folder that does not exist yet. Take LOCKDESK_SCREENSHOT_DIR=shots with no such folder in the working directory. The value is not empty, so the test does not skip. The first save goes to shots/h20b-staff.ENU.png, fails because QPixmap::save does not create directories, and returns false to nobody. The other nine do the same, and the test passes with no output. With the new lines, QDir().mkpath(dir) makes shots before the loop starts, and the same ten names are written into it.

Making the folder does not cover every failure. If shots is a regular file, mkpath returns false, and the test now stops with "cannot make the folder shots". If the folder exists but is not writable, mkpath still returns true, because there is nothing to create. So the result of each save has to be checked as well. In that case the first failure reads "cannot write shots/h20b-staff.ENU.png", which names the exact path. This matters most when pictures from an earlier run are lying in the folder, since they would otherwise be taken for current ones.

I put the save and its check into one static helper, saveShot, next to the other static helpers of the class. The five calls differ only in the window and one word of the file name, so repeating a QVERIFY2 with a message at each of them would bury the sequence of windows. The helper builds the name from the folder, that word and the language abbreviation with a single multi-argument arg call. A percent sign in the folder's path is therefore not taken for a placeholder, and the h20b- names come out exactly as before.

One property of QtTest is worth keeping in mind: a failing QVERIFY2 inside a helper returns from the helper only, not from the test function. For saveShot that suits me. The test is marked as failed, the remaining windows are still tried, and an operator sees each file that could not be written instead of just the first. For the folder and the sample data I want the opposite, because nothing after them is worth doing. Those checks therefore stand directly in screenshots(), where a failure ends the test.

The second gap is the data shown in the pictures. The loop builds a MasterDataTestDb and never asks db.ok(), although that is how the fixture reports that the database was checked and opened. The SaveDept and SaveStaffer calls take at most the id from the result, and GrantStafferRooms is called with its result thrown away, which the comment above it admits. If any of these is refused, the windows still open and are photographed, only with rows missing from a grid or from the access list. Such a picture is worse than a missing one, because it looks finished.

Take the first member as an example. If SaveStaffer were to refuse it, the result would probably carry id 0, the default of TMasterDataResult, and first would stay 0. The grant for rooms 1101 and 1102 would then be made for a member that does not exist, and the access picture would presumably show no rooms while the test passed. With the new check, the run stops at that member and prints saved.text(), which gives the message and any detail from the engine.

I use text() for the front desk, the members and the grant, since their results are kept in a variable anyway. For the other two departments a plain QVERIFY on ok() is enough, because the failed expression itself contains the department's name. The id of the front desk still ends up in front, so the members keep the same department.

The data itself should satisfy these checks as it stands. The card numbers run from 00A1F0 to 00A1F2 and are valid hex, the duties and phone numbers are short, and the grants end a year after they begin. The four rooms go in through addRoom with lock type 1, just as in the other tests that make grants and require them to succeed. So I expect no new failure in a healthy run.

A run without LOCKDESK_SCREENSHOT_DIR still skips before anything new is reached, so ordinary test runs are unaffected. The visible differences are a folder that appears when it was missing, and a failure where the run used to pass in silence. The comment above the test should say both, and the remark that the grant's result is not checked has to go, because it would no longer be true.

@@ -67,6 +67,14 @@
         q.addBindValue(QStringLiteral("192.168.1.%1").arg(room % 250));
         q.addBindValue(QStringLiteral("0A0B%1").arg(room));
         QVERIFY(q.exec());
+    }
+
+    // Saves a picture of the window as h20b-<name>.<abr>.png in dir. A picture that cannot be
+    // written fails the test with its path; the caller goes on, so every such file is reported.
+    static void saveShot(QWidget &window, const QString &dir, const QString &name, const char *abr)
+    {
+        const QString file = QStringLiteral("%1/h20b-%2.%3.png").arg(dir, name, QLatin1String(abr));
+        QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
     }
 
 private slots:
@@ -283,17 +291,21 @@
         QVERIFY(child<QPushButton>(&camera, "btnOK")->isEnabled());
     }
 
-    // With LOCKDESK_SCREENSHOT_DIR set: the windows in both languages.
+    // With LOCKDESK_SCREENSHOT_DIR set: the windows in both languages. The folder is made when it
+    // is missing. The test fails when the sample data is not stored or a picture is not written,
+    // so a run that passes has left every picture in the folder.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("LOCKDESK_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("LOCKDESK_SCREENSHOT_DIR is not set");
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
         // Each pass builds a fresh database and sets both LockSystemInfo and Language to the id,
         // so the windows and the seeded names use that language. The id 1033 is paired with "ENU"
         // and 2052 with "CHS" in the file names.
         for (const auto &[id, abr] : {std::pair{1033, "ENU"}, std::pair{2052, "CHS"}}) {
             MasterDataTestDb db(QStringLiteral("sqlite"), {{QStringLiteral("NetworkLock"), QStringLiteral("1")}});
+            QVERIFY(db.ok());
             LockSystemInfo.LSet = true;
             LockSystemInfo.LanguageID = id;
             Language().SetLanguageID(id);
@@ -301,10 +313,13 @@
                 addRoom(db, room);
             // Only the first department's id is kept, and all three seeded members are placed in
             // it.
-            const int front =
-                SaveDept(db.db(), id == 1033 ? QStringLiteral("Front desk") : QStringLiteral("前台"), true).id;
-            SaveDept(db.db(), id == 1033 ? QStringLiteral("Housekeeping") : QStringLiteral("客房部"), true);
-            SaveDept(db.db(), id == 1033 ? QStringLiteral("Security") : QStringLiteral("保安部"), true);
+            const TMasterDataResult desk =
+                SaveDept(db.db(), id == 1033 ? QStringLiteral("Front desk") : QStringLiteral("前台"), true);
+            QVERIFY2(desk.ok(), qPrintable(desk.text()));
+            const int front = desk.id;
+            QVERIFY(
+                SaveDept(db.db(), id == 1033 ? QStringLiteral("Housekeeping") : QStringLiteral("客房部"), true).ok());
+            QVERIFY(SaveDept(db.db(), id == 1033 ? QStringLiteral("Security") : QStringLiteral("保安部"), true).ok());
             QByteArray jpeg;
             QFile f(portrait(db.home()));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -323,33 +338,35 @@
                 r.phone = QStringLiteral("138 0000 %1").arg(1200 + i);
                 r.cardnumber = QStringLiteral("00A1F%1").arg(i);
                 r.InputDateTime = QDateTime(QDate(2023, 3 + i, 1), QTime(9, 0));
-                const int sid = SaveStaffer(db.db(), r, i == 0 ? &jpeg : nullptr, true).id;
+                const TMasterDataResult saved = SaveStaffer(db.db(), r, i == 0 ? &jpeg : nullptr, true);
+                QVERIFY2(saved.ok(), qPrintable(saved.text()));
                 if (i == 0)
-                    first = sid;
+                    first = saved.id;
             }
             const QDateTime from(QDate(2025, 1, 1), QTime(8, 0));
-            // With fixed start times, the access tab shows the same dates on each run. The result
-            // is not checked here.
-            GrantStafferRooms(db.db(), first,
-                              {{1101, from, from.addYears(1), false}, {1102, from, from.addYears(1), true}});
+            // With fixed start times, the access tab shows the same dates on each run.
+            const TMasterDataResult granted =
+                GrantStafferRooms(db.db(), first,
+                                  {{1101, from, from.addYears(1), false}, {1102, from, from.addYears(1), true}});
+            QVERIFY2(granted.ok(), qPrintable(granted.text()));
             Tfrm_staffer staff;
             staff.show();
-            staff.grab().save(dir + QStringLiteral("/h20b-staff.%1.png").arg(QLatin1String(abr)));
+            saveShot(staff, dir, QStringLiteral("staff"), abr);
             // Index 1 is the access tab, which exists only because NetworkLock is 1 in this
             // database.
             child<QTabWidget>(&staff, "PageControl1")->setCurrentIndex(1);
-            staff.grab().save(dir + QStringLiteral("/h20b-access.%1.png").arg(QLatin1String(abr)));
+            saveShot(staff, dir, QStringLiteral("access"), abr);
             Tfrm_dept dept;
             dept.show();
-            dept.grab().save(dir + QStringLiteral("/h20b-dept.%1.png").arg(QLatin1String(abr)));
+            saveShot(dept, dir, QStringLiteral("dept"), abr);
             // The chooser for the first member lists only the rooms it does not hold, 1103 and
             // 1205.
             Tfrm_roomlist chooser(nullptr, first);
             chooser.show();
-            chooser.grab().save(dir + QStringLiteral("/h20b-roomlist.%1.png").arg(QLatin1String(abr)));
+            saveShot(chooser, dir, QStringLiteral("roomlist"), abr);
             Tfrm_camera camera;
             camera.show();
-            camera.grab().save(dir + QStringLiteral("/h20b-camera.%1.png").arg(QLatin1String(abr)));
+            saveShot(camera, dir, QStringLiteral("camera"), abr);
         }
     }
 };
